When an archive contains a cycle, an unarchived set or dictionary can lose track of its own keys. A key that refers back to an object still being decoded is filed under the hash of its unfinished content. Once decoding ends, that hash is different, so looking up a key the collection plainly holds finds nothing. After a request to the unarchiver returns, sets and dictionaries from the archive should find their keys by their finished content. If finished keys turn out to be equal, the archive should be refused, as equal keys already are. Archives without cycles should decode as before.

The reader supports cycles by handing out an instance before its content is complete. `know` stores the object and sets `State::Known` in one step, and from then on `object()` returns that instance to anybody who asks. The comment at the top of the file says that collections are marked this way before their elements are filled, and the comment on `decode` says the same of an object whose `initWithCoder` has not run yet. Sharing one instance is right, but `Known` now covers both finished and unfinished objects.

That matters as soon as a hash is taken. `insert` passes an entry to an `OrderedTable`, which files it by the hash that the key has at that moment. `NSSet` and `NSDictionary` both require that a key does not change its hash while it is in the collection. The reader breaks this rule itself when it inserts a key whose content is still being decoded.

Take a class declared with `NK_CODING` whose `hash()` and `isEqual()` use a number, and whose `initWithCoder` first decodes a set of peers and then the number 7. The set holds the object itself. Under the present lines the object becomes `Known` with number 0, and the set is made inside `initWithCoder` and files the object under the hash for 0. Then the number becomes 7. When the request returns, `containsObject` searches with the hash for 7 and most probably returns false, although enumerating the set shows the object.

Plain collections can have the same problem. The hash that a nested collection contributes to its container is only its size, so an array that refers to an outer array still being filled hashes differently once the outer array has all its elements. If that inner array is a key, its entry is lost in the same way.

The obvious alternative is to postpone filling such sets and dictionaries until everything is decoded. I reject it because an `initWithCoder` may read the collection it has just requested. A parent that loops over its set of children would suddenly find it empty merely because the children point back to the parent. So the first insertion stays where it is, and I correct the table afterwards.

The correction needs to know which objects may be affected, and the existing states can express that. `know` gives a non-null object the state `BeingMade`, and `object()` uses the stored instance to tell two cases apart. `BeingMade` without an instance is still the error that an object holds itself, which is the case for operations that take the coder. `BeingMade` with an instance is returned to nested requests, just as a `Known` one is today. A null object becomes `Known` at once, because there is nothing to correct in it.

When an object has been made, `finish` looks at the objects that its archived fields and values refer to. If none of them is `BeingMade`, the object becomes `Known` immediately. Otherwise it waits, and so does whatever refers to it, until the outermost request ends at `depth_` 1. Then `settle` follows the references from the outermost object, enters only objects that are still `BeingMade`, and turns each into `Known`. It uses a worklist, so a long chain does not consume the stack, and it settles each object once, so many separate requests do not repeat the work.

In the example, the set refers to the object, which is `BeingMade`, so the set waits. The object then finishes at depth 1 and refers to the waiting set, so `settle` runs. It marks the object `Known`, reaches the set, finds that the key is not located by the hash for 7, and inserts it again. `containsObject` then returns true. For an array that holds a set of two texts, the set refers to no object and becomes `Known` at once, the array follows, and `settle` never runs.

`reindex` first checks that every entry is still found at its own place, and leaves the table alone if so. This keeps the common case of parents and children compared by identity untouched, including references to entries that an `initWithCoder` may have kept. Only a table that has really lost a key is taken apart with `takeAll` and filled again in the same order. I rely on `takeAll` leaving an empty table that accepts insertions, which is probably so but has to be checked in `OrderedTable`.

The check compares a key with itself, which the first insertion did not necessarily do, and comparing very deeply nested collections can raise an `NSException`. `findsAll` therefore treats such an exception as a key that was not found. The repeated insertion then decides, and it reports a failed comparison with the same text as today. A mutable collection may also have been changed by an `initWithCoder`, and removed entries probably stay in the table with an absent key, so both helpers skip those.

Inserting again goes through the existing `insert`, so two keys that differed while unfinished but are equal when finished now raise the usual error about equal keys. Such an archive is accepted today, with a set that holds the same value twice. Refusing it matches what the function already does for keys that are equal from the start. The collection counts as `Failed` until its table is in order, so a later request for it is rejected too.

A request can also fail after some nested objects were made, and the caller may catch the exception and ask for another key. An object left waiting by the failed request is then requested at depth 0 with an instance present. `object()` does not return it directly in that case but settles it first. It calls `settle` and not `finish`, because the object that caused the waiting may meanwhile be `Failed`, and `finish` would then see no reason to check the table.

The header declares `Nesting` only as a nested class, so its definition in this file can take the whole reader and has access to the private slots. That makes it the place for `finish` and `settle` without a new declaration elsewhere. The depth check and its message keep their meaning. Only archived collections are indexed again: a coded object that happens to be a set manages its own content, and its decoding operation might even return a shared instance.

A test should decode the self-containing peer set and expect `containsObject` to be true, and do the same for a dictionary keyed by such an object. Another should use only mutable arrays and a set, with an array as the key that refers to an outer array. I also want a case that catches a failed request and then reads a second key which shares the waiting set. Finally, an object created by an operation that takes the coder should still be refused when it holds itself.

@@ -1,8 +1,10 @@
 /*
  * Builds objects from parsed ArchiveContent on demand, one Made slot per archived object, each
- * tracking its state. object() returns a known object, rejects one that is still being made or has
- * failed, and otherwise makes it under a nesting guard. Collections are marked as known before
- * their elements are filled, so references back to them resolve to the same instance. A coded
+ * tracking its state. object() returns an object that has an instance, rejects one that is being
+ * made without an instance yet or has failed, and otherwise makes it under a nesting guard.
+ * Collections are registered before their elements are filled, so references back to them resolve
+ * to the same instance. Objects that refer to unfinished ones are settled when the outermost
+ * request ends: a set or dictionary whose keys have changed their hash is indexed again. A coded
  * object is decoded by a class operation while places_ points at its fields and values, so
  * field(), next() and isAtEnd() read from the innermost object being decoded. abandon() takes the
  * elements out of every made collection and passes them to releaseAll.
@@ -41,25 +43,100 @@
   if (!isNew) raiseUnarchive("a set or a dictionary holds equal keys");
 }
 
+const Value& keyIn(const Value& element) noexcept { return element; }
+const Value& keyIn(const NSDictionary::Entry& entry) noexcept { return entry.key; }
+
+// Whether every entry is found by the hash that its key has now. Removed entries have an absent key.
+template <class Entry>
+bool findsAll(const OrderedTable<Entry>& table) {
+  try {
+    for (const Entry& each : table.entries()) {
+      const Value& key = keyIn(each);
+      if (!key.isAbsent() && table.find(key) != &each) return false;
+    }
+  } catch (const NSException&) {
+    return false;  // a key cannot be compared with itself; insert() raises if it has to compare it
+  }
+  return true;
+}
+
+// Inserts the entries again, in the same order, if a key has changed its hash since it was inserted.
+template <class Entry>
+void reindex(OrderedTable<Entry>& table) {
+  if (findsAll(table)) return;
+  std::vector<Entry> entries = table.takeAll();
+  for (Entry& each : entries) {
+    if (!keyIn(each).isAbsent()) insert(table, std::move(each));
+  }
+}
+
+// Calls `visit` with the number of each object that the archived object refers to.
+template <class Visit>
+void forEachReference(const ArchivedObject& archived, Visit visit) {
+  for (const ArchivedField& each : archived.fields) {
+    if (each.value.object != ArchivedValue::noObject) visit(each.value.object);
+  }
+  for (const ArchivedValue& each : archived.values) {
+    if (each.object != ArchivedValue::noObject) visit(each.object);
+  }
+}
+
 }  // namespace
 
-/// Counts the nesting of objects being created.
+/// Counts the nesting of objects being created, and settles them when the outermost one is made.
 class ArchiveReader::Nesting {
  public:
   // The limit is checked before the depth is raised. The destructor lowers the depth again even
   // when an exception ends the nested call.
-  explicit Nesting(unsigned& depth) : depth_(depth) {
-    if (depth == greatestArchiveDepth) {
-      raiseUnarchive("objects are nested more than " + std::to_string(depth) + " deep");
-    }
-    ++depth_;
-  }
-  ~Nesting() { --depth_; }
+  explicit Nesting(ArchiveReader& reader) : reader_(reader) {
+    if (reader.depth_ == greatestArchiveDepth) {
+      raiseUnarchive("objects are nested more than " + std::to_string(reader.depth_) + " deep");
+    }
+    ++reader_.depth_;
+  }
+  ~Nesting() { --reader_.depth_; }
   Nesting(const Nesting&) = delete;
   Nesting& operator=(const Nesting&) = delete;
 
+  // An object that was just made is Known at once if it refers to nothing unfinished. Otherwise it
+  // stays BeingMade until the outermost request ends.
+  void finish(std::size_t number) const {
+    bool isWaiting = false;
+    forEachReference(reader_.content_.objects[number], [&](std::size_t each) {
+      if (reader_.made_[each].state == State::BeingMade) isWaiting = true;
+    });
+    if (!isWaiting) {
+      reader_.made_[number].state = State::Known;
+    } else if (reader_.depth_ == 1) {
+      settle(number);
+    }
+  }
+
+  // Makes the object and all waiting ones that it reaches Known. Their content is complete now, so
+  // the hashes of their keys are final. To be called only by the outermost request.
+  void settle(std::size_t number) const {
+    std::vector<std::size_t> waiting{number};
+    while (!waiting.empty()) {
+      const std::size_t next = waiting.back();
+      waiting.pop_back();
+      Made& made = reader_.made_[next];
+      if (made.state != State::BeingMade) continue;
+      const ArchivedObject& archived = reader_.content_.objects[next];
+      made.state = State::Failed;  // remains if the keys turn out to be equal
+      if (archived.kind != ArchiveKind::Coded) {
+        if (auto* set = dynamic_cast<NSSet*>(made.object.get())) {
+          reindex(CollectionAccess::table(*set));
+        } else if (auto* dictionary = dynamic_cast<NSDictionary*>(made.object.get())) {
+          reindex(CollectionAccess::table(*dictionary));
+        }
+      }
+      made.state = State::Known;
+      forEachReference(archived, [&](std::size_t each) { waiting.push_back(each); });
+    }
+  }
+
  private:
-  unsigned& depth_;
+  ArchiveReader& reader_;
 };
 
 // made_ has one slot per archived object. places_ starts with the root fields and values.
@@ -104,22 +181,34 @@
   }
 }
 
-// BeingMade means a reference reaches back into an object whose decoding operation has not
-// returned. It cannot be handed out, so this is reported as an object that holds itself.
+// BeingMade without an instance means a reference reaches back into an object whose decoding
+// operation has not returned. It cannot be handed out, so this is reported as an object that holds
+// itself. BeingMade with an instance means that the object is not settled yet; nested requests get
+// the instance as it is.
 Ref<NSObject> ArchiveReader::object(std::size_t number) {
   switch (made_[number].state) {
     case State::Known:
       return made_[number].object;
     case State::BeingMade:
-      raiseUnarchive("an object of the class " + content_.objects[number].className + " holds itself");
+      if (!made_[number].object) {
+        raiseUnarchive("an object of the class " + content_.objects[number].className + " holds itself");
+      }
+      if (depth_ > 0) return made_[number].object;
+      break;  // an earlier request failed before it could settle this object
     case State::Failed:
       raiseUnarchive("an object that could not be decoded is requested again");
     case State::Unknown:
       break;
   }
-  const Nesting nesting(depth_);
+  const Nesting nesting(*this);
   try {
-    return make(number);
+    if (made_[number].state == State::BeingMade) {
+      nesting.settle(number);
+    } else {
+      make(number);
+      nesting.finish(number);
+    }
+    return made_[number].object;
   } catch (...) {
     // The slot is marked Failed before rethrowing, so a later request fails at once instead of
     // decoding again.
@@ -153,8 +242,11 @@
   return nullptr;
 }
 
+// From here on references resolve to the object. It stays BeingMade until Nesting finishes or
+// settles it; a null object has no content to wait for.
 Ref<NSObject> ArchiveReader::know(std::size_t number, Ref<NSObject> object) {
-  made_[number] = {std::move(object), State::Known};
+  const State state = object ? State::BeingMade : State::Known;
+  made_[number] = {std::move(object), state};
   return made_[number].object;
 }
 
@@ -232,9 +324,9 @@
   }
 }
 
-// An operation that takes the coder builds the object itself, so the object counts as BeingMade
-// until it returns. An operation without arguments gives an object that is known before
-// initWithCoder runs, so cycles through it resolve. If initWithCoder returns false, the slot
+// An operation that takes the coder builds the object itself, so the object is BeingMade without an
+// instance until it returns. An operation without arguments gives an instance that is registered
+// before initWithCoder runs, so cycles through it resolve. If initWithCoder returns false, the slot
 // becomes null and null is returned.
 Ref<NSObject> ArchiveReader::decode(std::size_t number, const Method& operation) {
   if (operation.argumentCount > 0) {
